Several board tile tests can pass although the tile does not show what they are about. The watermark sizes on the medium and small lanes, the project tint and the one-digit zoom badge are checked without checking that they are shown. The done task's metadata row is only counted, so the wrong remaining item goes unnoticed. Later steps of the effort and date tests read the first metadata item without knowing that there is one. These tests should fail with a clear expectation when the element is missing or wrong, while all existing expectations stay in force.

The weakness is in what these tests take for granted. NodeTileValues and ZoomBadge carry a flag that says whether an element is shown, and separate fields that say how it looks. Several tests compare only the look. If the computation filled in the look but left the flag at false, the user would see nothing and the test would still pass.

The watermark on the small lane is the clearest case. The test sets the lane to "s" and expects watermarkSize to be 40, but 40 is also the value that NodeTileValues gives this field by default. Suppose computeNodeTileValues stopped producing a watermark for that lane and returned watermarkShown false with the size untouched. The present line compares 40 with 40 and passes. With watermarkShown expected to be true as well, the same values fail at once.

The medium lane has a related gap. Its size of 64 differs from the default, so the size check does prove something, but the two later checks, with an open child and then with body text, only expect watermarkShown to be false. If the medium lane never showed a watermark, both would pass for the wrong reason. I therefore want the flag confirmed for the medium lane beside its size. I also want it confirmed once more after openChildTitles is cleared, directly before the body is set. Each of these false results then has a true one before it on the same lane, and the facts of the two differ in only one point.

The tint test has the same fault. It expects tintShown to be false while the setting is off and again when the leader is overripe, and between those it compares only tintColor. Take a result with tintShown false and tintColor equal to the project colour at 0.07, then at 0.18 with vivid colours. Every present expectation holds for it, although no tile would ever be tinted. Keeping the computed values in a local variable lets me check the flag and the colour of the same result, and this example then fails on the flag in both steps.

For the zoom badge, the side padding of 2 and the diameter of 16 are the defaults of ZoomBadge. A call with the count 3 and the scale 1 or 0.8 that returned an empty ZoomBadge would satisfy the present comparisons while shown is false. The scale 1.5 expects a diameter of 20, which is not the default, but that size means just as little if the badge is hidden. I check shown for all three calls with the count 3 and keep the three sizes as they are.

The row of a done task needs a different check, because the list has no flag. The test expects one item and explains this with the message that a done task shows no goal badge. A list that holds only the goal badge, with the comments lost, also has one item and passes today. The new expectations look at that item: its kind must be "comments" and its text "3", the comment count that the test sets up earlier. For the wrong list, the kind comparison reports "goal" against "comments", which names the mistake directly.

The effort and date tests fail badly rather than pass wrongly. After the lane becomes "xs", and again after the estimate becomes 45, v is computed anew and meta[0] is read immediately. The small tile in the date test reads meta[0] straight from a temporary result. If the list were empty, the index would be out of range: Qt aborts the whole test program when its assertions are enabled, and the behaviour is undefined otherwise. Neither tells the maintainer which expectation broke.

In these places I use ASSERT_EQ on the size, because the index below it must not run when the size is wrong. In the two effort steps the expected size is 1, and I also check that the item's kind is "effort", so that another item with a similar text cannot stand in. On the small tile I expect two items, the work-on date followed by the deadline, and I check both kinds next to the existing "Tomorrow" text.

ASSERT_EQ has a cost, since it leaves the test function on failure. For the done task this would hide the project name and folder expectations, which do not depend on the list at all. I therefore put those two first and the size assertion after them. In the effort and date tests the assertion sits directly before the first read, so a wrong list stops the test only where the following reads would be unsafe or meaningless. For the flags I use EXPECT_TRUE, because reading a size or a colour is harmless even when the element is hidden.

One alternative is to compare whole NodeTileValues objects, since the type has an equality operator. That would catch a wrong flag too, but each test would then have to spell out icons, colours and paddings that it is not about, and a failure would not say which field is wrong. Another alternative is to change the defaults in the header so that they never equal an expected value. That would bend the program's types to suit the tests, and the other gaps would remain. Checking presence where the look is checked is smaller and keeps each failure readable.

Each new expectation has to hold for the program as it stands. The medium watermark and the calm tint follow from the existing steps, which only make sense if something is there to hide. The small lane's watermark is probably shown as well, since the test gives that lane a size and treats only the extra small lane as having none. I still have to check that against the condition in computeNodeTileValues. The kinds "workOn", "deadline", "effort" and "comments" are the ones that TileMetaItem documents.

No production code changes, and every value compared today is still compared with the same expected value. What the tests should pin down afterwards is simple: a size, colour or text counts only when the element that carries it is on the tile. The comments beside the small watermark and the one-digit badge should state that the expected numbers equal the defaults. Otherwise the flag checks could look redundant to the next reader and be removed.

@@ -249,6 +249,10 @@
 
     facts.lane = u"xs"_s;
     v = computeNodeTileValues(facts, lookOf());
+    // The list is a new one after every computation, so its size is checked again before meta[0]
+    // is read.
+    ASSERT_EQ(v.meta.size(), 1);
+    EXPECT_EQ(v.meta[0].kind, u"effort"_s);
     EXPECT_EQ(v.meta[0].text + v.meta[0].secondText, u"30 min"_s);
     EXPECT_FALSE(v.meta[0].tooltip.isEmpty()) << "the tooltip still names both";
 
@@ -258,6 +262,8 @@
     facts.node.estimateMin = 45;
     facts.totalEstimate = 45;
     v = computeNodeTileValues(facts, lookOf());
+    ASSERT_EQ(v.meta.size(), 1);
+    EXPECT_EQ(v.meta[0].kind, u"effort"_s);
     EXPECT_EQ(v.meta[0].text + v.meta[0].secondText, u"45 min"_s);
     EXPECT_TRUE(v.meta[0].tooltip.isEmpty());
 }
@@ -315,7 +321,11 @@
 
     // The same two dates on a small tile keep the relative wording in the text.
     facts.lane = u"s"_s;
-    EXPECT_EQ(computeNodeTileValues(facts, lookOf()).meta[0].text, u"Tomorrow"_s);
+    const NodeTileValues onSmall = computeNodeTileValues(facts, lookOf());
+    ASSERT_EQ(onSmall.meta.size(), 2);
+    EXPECT_EQ(onSmall.meta[0].kind, u"workOn"_s);
+    EXPECT_EQ(onSmall.meta[0].text, u"Tomorrow"_s);
+    EXPECT_EQ(onSmall.meta[1].kind, u"deadline"_s);
 }
 
 // The goal badge precedes the comments. Marking the node done removes the badge but leaves the
@@ -338,9 +348,13 @@
     facts.projectName = u"Launch"_s;
     facts.node.status = u"done"_s;
     v = computeNodeTileValues(facts, lookOf());
-    EXPECT_EQ(v.meta.size(), 1) << "a done task shows no goal badge";
     EXPECT_EQ(v.projectName, u"Launch"_s);
     EXPECT_TRUE(v.folderName.isEmpty()) << "a project hides the folder";
+    // The size alone would also be right if the goal badge stayed and the comments were lost, so
+    // the remaining item is checked too. This comes last because the assertion ends the test.
+    ASSERT_EQ(v.meta.size(), 1) << "a done task shows no goal badge";
+    EXPECT_EQ(v.meta[0].kind, u"comments"_s);
+    EXPECT_EQ(v.meta[0].text, u"3"_s);
 }
 
 // The arguments are height, chips, small, sub-items shown, open children and preview. The
@@ -370,17 +384,24 @@
     EXPECT_DOUBLE_EQ(v.watermarkSize, 72);
     EXPECT_EQ(v.watermarkColor, alpha(v.titleColor, 0.05));
     facts.lane = u"m"_s;
-    EXPECT_DOUBLE_EQ(computeNodeTileValues(facts, lookOf()).watermarkSize, 64);
+    v = computeNodeTileValues(facts, lookOf());
+    EXPECT_TRUE(v.watermarkShown);
+    EXPECT_DOUBLE_EQ(v.watermarkSize, 64);
+    // 40 is also the default of watermarkSize, so on the small lane the size says nothing unless
+    // the watermark is shown.
     facts.lane = u"s"_s;
-    EXPECT_DOUBLE_EQ(computeNodeTileValues(facts, lookOf()).watermarkSize, 40);
+    v = computeNodeTileValues(facts, lookOf());
+    EXPECT_TRUE(v.watermarkShown);
+    EXPECT_DOUBLE_EQ(v.watermarkSize, 40);
     facts.lane = u"xs"_s;
     EXPECT_FALSE(computeNodeTileValues(facts, lookOf()).watermarkShown);
     // Back to a lane that does show the watermark, so that the open child, and then the body text,
-    // is what hides it.
+    // is what hides it. Between the two the watermark has to return.
     facts.lane = u"m"_s;
     facts.openChildTitles = {u"child"_s};
     EXPECT_FALSE(computeNodeTileValues(facts, lookOf()).watermarkShown);
     facts.openChildTitles.clear();
+    EXPECT_TRUE(computeNodeTileValues(facts, lookOf()).watermarkShown) << "only the open child hid it";
     facts.node.body = u"Some **notes**"_s;
     EXPECT_FALSE(computeNodeTileValues(facts, lookOf()).watermarkShown);
 }
@@ -393,10 +414,15 @@
     facts.node.projectId = u"p1"_s;
     NodeTileLook look = lookOf(true);
     EXPECT_FALSE(computeNodeTileValues(facts, look).tintShown) << "the setting is off";
+    // The colour could be computed for a tint that never appears, so the flag is checked with it.
     look.projectTint = true;
-    EXPECT_EQ(computeNodeTileValues(facts, look).tintColor, alpha(facts.projectColor, 0.07));
+    NodeTileValues v = computeNodeTileValues(facts, look);
+    EXPECT_TRUE(v.tintShown);
+    EXPECT_EQ(v.tintColor, alpha(facts.projectColor, 0.07));
     look.vividColors = true;
-    EXPECT_EQ(computeNodeTileValues(facts, look).tintColor, alpha(facts.projectColor, 0.18));
+    v = computeNodeTileValues(facts, look);
+    EXPECT_TRUE(v.tintShown);
+    EXPECT_EQ(v.tintColor, alpha(facts.projectColor, 0.18));
     facts.leaderOverripe = true;
     EXPECT_FALSE(computeNodeTileValues(facts, look).tintShown) << "a warned tile has no tint";
 }
@@ -410,9 +436,17 @@
     EXPECT_TRUE(twelve.shown);
     EXPECT_TRUE(twelve.wide);
     EXPECT_DOUBLE_EQ(twelve.sidePadding, 4);
-    EXPECT_DOUBLE_EQ(zoomBadgeFor(3, 1).sidePadding, 2);
-    EXPECT_DOUBLE_EQ(zoomBadgeFor(3, 1.5).diameter, 20);
-    EXPECT_DOUBLE_EQ(zoomBadgeFor(3, 0.8).diameter, 16);
+    // The padding of 2 and the diameter of 16 are also the defaults of a badge that is not shown,
+    // so each badge with one digit has to be shown as well.
+    const ZoomBadge three = zoomBadgeFor(3, 1);
+    EXPECT_TRUE(three.shown);
+    EXPECT_DOUBLE_EQ(three.sidePadding, 2);
+    const ZoomBadge enlarged = zoomBadgeFor(3, 1.5);
+    EXPECT_TRUE(enlarged.shown);
+    EXPECT_DOUBLE_EQ(enlarged.diameter, 20);
+    const ZoomBadge reduced = zoomBadgeFor(3, 0.8);
+    EXPECT_TRUE(reduced.shown);
+    EXPECT_DOUBLE_EQ(reduced.diameter, 16);
 }
 
 // Density costs one title line on the extra small and small lanes, while a dense medium tile still
